When the year's listing journey fails, its output often does not say why. If the large schedule cannot be written, the bare assertion gives no path or disk state, and the journey still starts the program on whatever is there. If the listing finishes before its notice is seen, the test waits the full 20 seconds and then reports a missing notice. I want failures to name the file, the listed dates and the windows shown, and to say at once that the listing was too quick. Passing runs should also record how long the notice and the Esc took.

This journey depends on a long preparation and on a race. It writes 120000 events, starts the program on them, asks for a year's listing and must press Esc while that listing still builds. Each of those stages can go wrong for reasons unrelated to the Esc handling itself, and the present checks give little help in telling them apart.

The first weakness is in WriteYearOfEvents. Its three ASSERT_TRUE checks print only the expression and the fact that it was false. For WriteLargeSchedule that leaves out the file, the number of events and whether anything reached the disk. A full temporary directory is a plausible cause with a schedule of this size, so the size of the file and the free space beside it are the two facts I want first.

The second weakness is that these are fatal assertions inside a helper that returns void. An ASSERT_TRUE there returns from the helper, not from the test. The caller invokes WriteYearOfEvents as a plain statement and goes straight on to StartProgram, so after a failed write the program runs on a missing or partial schedule. Whatever fails next then adds a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making the helper return bool would also work, but it would need another assertion at the call and would lose nothing less; the gtest macro is made for this situation.

For the disk facts I add a small helper, DiskNote. It uses the std::error_code overloads of file_size and space, because a failure message must not throw while it is being built. If the file does not exist, the note holds the system's reason in place of a size; if the free space cannot be read, that part is simply omitted. The helper runs only when an assertion fails, since gtest evaluates the streamed operands only on that branch.

BuildRecurTable returns a status on which the test calls ok(). I do not stream the status itself, because whether it can be printed would have to be checked. RecurTable.Count() is a useful substitute: the table keeps what was read before a failure, so a count of 0 points at the index or the first read, while a count of several thousand points at a later record. The message also names Paths.SchedPath, which is the file the build reads.

The third weakness is the wait for the notice. The predicate returns false whenever ListingBuilding is false, and ListingBuilding is false both before the notice appears and once ListScreen shows. Suppose the machine is fast and ListScreen is up 300 ms after OK, before any snapshot caught the notice. Today the predicate answers false for that snapshot and for the following ones until the 20000 ms run out, and the failure is then named after a missing notice. The real cause is that the schedule is too small for this machine.

With the new predicate, the same snapshot satisfies the wait at once, because a shown ListScreen means the outcome is settled. The test then looks at the returned snapshot, finds that ListingBuilding does not hold, and calls Fail with a message that gives the dates, the 300 ms or so, and the fact that no Esc could stop the listing. A normal run, with the notice up and no ListScreen, follows the old path: the notice's texts are collected and the wait ends.

I make that decision after WaitUntil rather than calling Fail inside the predicate. Fail takes a screenshot and describes the windows, and running it in the middle of the harness's own polling loop relies on details of that loop. WaitUntil already returns the snapshot that satisfied it, so the test can judge exactly the state the predicate saw, with no second snapshot that might differ.

The dates matter because they decide how much is listed. I put them into one string and use it in a SCOPED_TRACE, so the later expectations carry it. A scoped trace does not help when the harness throws TJourneyFailure, because the trace is gone once the stack unwinds to gtest. For that reason the message passed to Fail contains the dates itself. I leave the names given to WaitUntil as they are, since a step's name probably ends up in the screenshot's file name and a date may contain a slash.

The expectations that compare FindWindow with nullptr have a smaller problem of the same sort: on failure they print a pointer value. I keep each of these checks with the same condition, but take the snapshot into a variable first and stream its Describe(). The description then belongs to the very snapshot that failed, not to a later one. The comparison of the notice's texts gets the description of the snapshot they were collected from.

For passing runs I record two numbers with RecordProperty: milliseconds from the OK click to the notice, and from the Esc to the notice's disappearance. Both clocks start before the input is sent, because the harness makes a round trip to the program after each action, and starting afterwards would hide that part. I use steady_clock so a clock adjustment cannot distort them. I set no limit on either number; the existing waits of 20000 and 30000 ms remain the bounds, and a tighter one would only make slow machines fail.

The existing checks stay, and the new failures arise only where the test could not have succeeded. A failed helper already marks the test as failed, and a ListScreen shown before the notice was seen already leads to the timeout. To confirm the messages, it is enough to point the data directory at a full file system once, and to lower 120000 to a small count so that the listing wins the race. One thing I leave alone is that a failed assertion in WriteYearOfEvents skips restoring Paths.DataDir and State.Today; that is a matter of cleanup rather than of what the failure tells the reader.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/dates.h"
@@ -27,6 +30,23 @@
   return DayNumberOfDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// Whole milliseconds since `start`.
+int MsSince(std::chrono::steady_clock::time_point start) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// What the disk holds of a file, for a failure message: its path, its size
+// (or why there is none) and the room left beside it.
+std::string DiskNote(const std::filesystem::path& file) {
+  std::error_code sizeError, spaceError;
+  const auto size = std::filesystem::file_size(file, sizeError);
+  const auto space = std::filesystem::space(file.parent_path(), spaceError);
+  std::string note = file.string() + ": ";
+  note += sizeError ? sizeError.message() : std::to_string(size) + " bytes";
+  if (!spaceError) note += ", " + std::to_string(space.available) + " bytes free beside it";
+  return note;
+}
+
 // The office's schedule replaced by `count` generated events of the year
 // before today, one in ten of them recurring on a weekday every week for a
 // year (each lists about fifty times), and its table of recurring events
@@ -37,15 +57,20 @@
   const int32_t todayBefore = State.Today;
   State.Today = today;
   Paths.DataDir = dataDir.string();
-  ASSERT_TRUE(SetDataDirPaths());
+  ASSERT_TRUE(SetDataDirPaths()) << "the system does not take the paths of the data directory " << dataDir.string();
   const auto weekly = [](int32_t n, TEventRecord& rec) {
     if (n % 10 != 0) return;
     rec.Recurring = 1;
     rec.EndDate = int16_t(rec.BeginDate + 365);
     UseWeekday(rec, 1 + n / 10 % 5, 0);
   };
-  ASSERT_TRUE(WriteLargeSchedule((dataDir / "SCHED.DAF").string(), count, today - 365, 365, 23, today, weekly));
-  ASSERT_TRUE(BuildRecurTable().ok());
+  const std::string schedule = (dataDir / "SCHED.DAF").string();
+  ASSERT_TRUE(WriteLargeSchedule(schedule, count, today - 365, 365, 23, today, weekly))
+      << "a schedule of " << count << " events from day " << today - 365 << " was not written\n"
+      << DiskNote(schedule);
+  ASSERT_TRUE(BuildRecurTable().ok())
+      << "the table of recurring events holds " << RecurTable.Count() << " entries after the failed read\n"
+      << DiskNote(Paths.SchedPath.str());
   Paths.DataDir = dataDirBefore;
   State.Today = todayBefore;
 }
@@ -63,11 +88,13 @@
 // while it builds stops it, and the search dialog stays open for the next
 // run, its dates as they were typed.
 TEST(ListingJourneys, EscStopsAYearsListingWhileItBuilds) {
-  ASSERT_TRUE(LoadTexts(SourceDir() / "resources" / "NOTICES.TXT"));
+  const std::filesystem::path texts = SourceDir() / "resources" / "NOTICES.TXT";
+  ASSERT_TRUE(LoadTexts(texts)) << DiskNote(texts);
   TDesktop d;
   d.StartOffice();
   d.StopProgram();
-  WriteYearOfEvents(d.DataDir(), 120000);
+  // Without its schedule the journey says nothing about the listing.
+  ASSERT_NO_FATAL_FAILURE(WriteYearOfEvents(d.DataDir(), 120000));
   d.StartProgram();
   d.WaitUntil("the main window alone", [](const TUiSnapshot& s) {
     const TUiWindow* main = s.FindWindow("TMonthScreen");
@@ -89,25 +116,43 @@
   d.Click(hunt, "RprtTitle");
   d.WaitForFocus(hunt, "RprtTitle");
   const std::string begin = d.Text(hunt, "BeginDate"), end = d.Text(hunt, "EndDate");
-  EXPECT_EQ(d.Snapshot().FindWindow(GetText(736)), nullptr);  // the dates alone start nothing
+  const std::string listing = "the listing from \"" + begin + "\" to \"" + end + "\"";
+  SCOPED_TRACE(listing);
+  const TUiSnapshot typed = d.Snapshot();
+  EXPECT_EQ(typed.FindWindow(GetText(736)), nullptr)  // the dates alone start nothing
+      << "the listing began before OK was clicked\n" << typed.Describe();
 
   // Esc as soon as the notice shows (the snapshot that sees it is answered
   // while the listing builds).
   // The notice shows its text without the "*" that marks it as a notice.
+  const auto okAt = std::chrono::steady_clock::now();
   d.Click(hunt, "OKbtn");
   std::vector<std::string> noticeTexts;
-  d.WaitUntil("the notice of the listing while it builds", [&noticeTexts](const TUiSnapshot& s) {
+  const auto noticeOrListing = [&noticeTexts](const TUiSnapshot& s) {
+    // The listing shown already: no notice is to come, so the wait ends.
+    if (s.FindWindow("ListScreen") != nullptr) return true;
     if (!ListingBuilding(s)) return false;
     const long notice = s.FindWindow(GetText(736))->Id;
     for (const TUiControl& c : s.Controls)
       if (c.Window == notice && c.Visible && !c.Text.empty()) noticeTexts.push_back(c.Text);
     return true;
-  }, 20000);
-  EXPECT_EQ(noticeTexts, std::vector<std::string>{GetText(736)});
+  };
+  const TUiSnapshot building = d.WaitUntil("the notice of the listing while it builds", noticeOrListing, 20000);
+  const int noticeMs = MsSince(okAt);
+  if (!ListingBuilding(building))
+    d.Fail(listing + " was shown " + std::to_string(noticeMs) +
+           " ms after OK, before an Esc could stop it: the schedule is too small for this machine");
+  RecordProperty("OkToNoticeMs", noticeMs);
+  EXPECT_EQ(noticeTexts, std::vector<std::string>{GetText(736)}) << building.Describe();
+  const auto escAt = std::chrono::steady_clock::now();
   d.Key("Escape");
   d.WaitUntil("the listing stopped", [](const TUiSnapshot& s) { return s.FindWindow(GetText(736)) == nullptr; }, 30000);
+  const int stopMs = MsSince(escAt);
+  RecordProperty("EscToStoppedMs", stopMs);
   // No listing shows; back at the dialog, which the Esc did not close.
-  EXPECT_EQ(d.Snapshot().FindWindow("ListScreen"), nullptr);
+  const TUiSnapshot stopped = d.Snapshot();
+  EXPECT_EQ(stopped.FindWindow("ListScreen"), nullptr)
+      << "the notice was gone " << stopMs << " ms after the Esc, but the listing shows\n" << stopped.Describe();
   d.WaitForActive(hunt);
   EXPECT_EQ(d.Text(hunt, "BeginDate"), begin);
   EXPECT_EQ(d.Text(hunt, "EndDate"), end);
